The loader table compares decoded fields only. When a refused value leaves a field at its default or preset, such a row looks the same as one whose key was never looked at. A row should be able to name the problem reports it expects on standard error, and the rows for refused integers and for `SendRaw` given as text should do so. The table should also cover integers at and just past both ends of the 32-bit range, and a list and a section given as the wrong JSON kind. Rows that name no reports must pass as before.

A `LoaderCase` row ends with `check`, which receives the decoded `ConfigStruct`, and `Decodes` hands it the global configuration once the files have been read. Nothing in that path looks at standard error. The loader, however, promises two things for a value of the wrong type: the field stays as it was, and the problem is reported by its key path. The table can express the first promise but not the second.

This matters most where the expected field value is also the value the field has without any file. The row that gives `SendRaw` as the text `"false"` expects true, and true is the preset. If the key stopped being bound to its field at all, this row would still pass. The `AiFeedRate` expectation of 0 in the integer row has the same weakness, because 0 is where that field starts. A report that carries the key path shows that the decoder reached the field and refused the value.

I add the expected reports to the row itself as a last member, with an empty default. The rows are aggregates, so those that stop after `check` stay valid and ask nothing of the output. I considered passing the captured text to `check` as a second argument, but every lambda in the table would then have to change its signature for the sake of a few rows. Separate tests for the reports are also possible, but each would repeat the directory, environment and reset steps that `Decodes` already performs.

For the `SendRaw` row, the present lines feed `{"Outlane":{"SendRaw":"false"}}`, see true and stop there. With the new member, the same input must also leave `Outlane.SendRaw: ` on standard error. In the integer row, the `AiFeedRate` of 0 is now backed by `AI_general.AiFeedRate: `, and the refused `DTNM` and `Hysteresis` values are named by element, for example `Health_groups[3].Hysteresis: `.

The expected texts stop after the colon and the space. The binder's header fixes the path form and says that the message names what was expected and what was found, but it does not spell out the wording for an integer that is too large. Matching the path pins down which value was refused without tying the table to a sentence. The colon is useful too, since it makes the path end there: `General: ` cannot be satisfied by a report about a member such as `General.Device`.

The range row uses both limits and their nearest neighbours outside. 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must leave 0 and be reported as elements 1 and 3. A decoder that narrowed without checking would probably wrap 2147483648 to a negative number, so the 0 alone already catches that, and the report confirms the refusal. The wrong-kind row needs two files. The first sets a device and one channel, and the second gives `General` as a list and `Channels` as an object. Both earlier values must survive, which also shows that a refused list is not emptied.

Capture has to begin before the first `Intialization` call and end before `check` runs, so that reports from all files of a row are gathered in one text. The order of the reports is left open, because each expected text is searched for separately. Capturing has a cost: the loader's messages no longer appear directly in the test output. I therefore put the captured text into a `SCOPED_TRACE`, so that a failure in the report search or in `check` prints it alongside. If the loader ended the process in the middle of a row, its message would probably be lost in the capture, but every row writes its file before the call, so the file should always open.

I do not require silence from rows that name no reports. Some of them may well produce a message for good reason, and a blanket rule would turn an optional member into a demand on the whole table. For these rows the search loop has nothing to visit, and the `check` call receives the same configuration as before.

@@ -61,6 +61,11 @@
   std::vector<std::string> files;  // config/config.json for successive Intialization calls
   Env env;
   std::function<void(const ConfigStruct&)> check;
+  // Texts that standard error must hold after the last call, in any order. A refused value often
+  // leaves the same field value as a key that was never looked at; the report tells them apart.
+  // The rows give the key path up to its colon and leave the wording after it open. A row that
+  // names none asks nothing of the output.
+  std::vector<std::string> reported = {};
 };
 
 // Named in test listings by its case name, not by its bytes.
@@ -144,7 +149,34 @@
        EXPECT_EQ(c.Health_groups[3].Intensity, 7.0);
        EXPECT_EQ(c.AI_general.AiFeedRate, 0);
        EXPECT_EQ(c.AI_general.SplitCounter, 5);  // decoding went on
-     }},
+     },
+     {"Health_groups[0].DTNM: ", "Health_groups[1].DTNM: ", "Health_groups[2].DTNM: ",
+      "Health_groups[3].Hysteresis: ", "AI_general.AiFeedRate: "}},
+    {"IntegerKeysStopAtThe32BitRange",
+     {R"({"Health_groups":[{"DTNM":2147483647},{"DTNM":2147483648},
+                           {"DTNM":-2147483648},{"DTNM":-2147483649}]})"},
+     {},
+     [](const ConfigStruct& c) {
+       ASSERT_EQ(c.Health_groups.size(), 4u);
+       // Both limits are taken as they stand. One step past either is refused, neither wrapped
+       // round nor cut down to the limit.
+       EXPECT_EQ(c.Health_groups[0].DTNM, 2147483647);
+       EXPECT_EQ(c.Health_groups[1].DTNM, 0);
+       EXPECT_EQ(c.Health_groups[2].DTNM, -2147483648);
+       EXPECT_EQ(c.Health_groups[3].DTNM, 0);
+     },
+     {"Health_groups[1].DTNM: ", "Health_groups[3].DTNM: "}},
+    {"ListAndSectionOfTheWrongKindKeepEarlierValues",
+     {R"({"General":{"Device":"d"},"Channels":[{"ChanName":"a"}]})",
+      R"({"General":["x"],"Channels":{"ChanName":"b"}})"},
+     {},
+     [](const ConfigStruct& c) {
+       // An object is not taken as a list of one, and a refused list is not emptied either.
+       EXPECT_EQ(c.General.Device, "d");
+       ASSERT_EQ(c.Channels.size(), 1u);
+       EXPECT_EQ(c.Channels[0].ChanName, "a");
+     },
+     {"General: ", "Channels: "}},
     {"MissingLastBraceLeavesPresetsAndEnvironment",
      {R"({"Outlane":{"SendRaw":false},"General":{"Hidden_Featrix_Record":true,"Device":"d"})"},
      {{"QUORVEX_EMAIL_HOST", "mx.env"}, {"QUORVEX_EMAIL_PORT", "587"}},
@@ -179,7 +211,8 @@
     {"SendRawTextFalseKeepsPreset",
      {R"({"Outlane":{"SendRaw":"false"}})"},
      {},
-     [](const ConfigStruct& c) { EXPECT_TRUE(c.Outlane.SendRaw); }},
+     [](const ConfigStruct& c) { EXPECT_TRUE(c.Outlane.SendRaw); },
+     {"Outlane.SendRaw: "}},
     {"LowerCaseKeysReachFields",
      {R"({"outlane":{"sendraw":false},"channels":[{"sensid":4}]})"},
      {},
@@ -349,11 +382,18 @@
   // Cases share one process-wide configuration and a call does not clear it. Without this reset, a
   // value from an earlier case would pass for a decoded one.
   Configuration::Configuration = ConfigStruct{};
+  ::testing::internal::CaptureStderr();
   for (const std::string& file : c.files) {
     // The same path is overwritten for each text, with no reset between the calls, which is what
     // lets a case show merging and presets coming back.
     dir.write("config/config.json", file);
     Configuration::Intialization("config.json");
+  }
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  // The capture hides what the loader said, so every failure below prints it.
+  SCOPED_TRACE("standard error: " + output);
+  for (const std::string& text : c.reported) {
+    EXPECT_NE(output.find(text), std::string::npos) << "not reported: " << text;
   }
   c.check(Configuration::Configuration);
 }
